When Insubordination (Reinforcement) rolls odd, the controller picks an enemy creature in the owner's cell to mark for disruption. The choices include creatures that are already marked. Picking one of those spends the ability on a creature that is due to be disrupted anyway, and both a player and a computer search have to consider that pick. Please offer only the eligible enemies that are not yet marked whenever there is at least one. If every eligible enemy is already marked, keep offering them as today, so that the ability still continues to its damage handling.

On an odd roll, `resolve` walks `cell->pieces` and offers an `action_mark_for_disruption` for each piece that passes three tests: it is an enemy creature, this ability may target it, and it may be disrupted. None of these tests looks at `game->marked_for_disruption`, the game state's list of pieces that already carry a mark. A creature that another ability or damage has marked earlier is therefore offered on equal terms with an untouched one.

That choice is almost empty. The mark only says that the creature is to be disrupted, and a marked creature is already in that position. A player who picks it by mistake gets nothing from the odd result. A search has to explore one more branch that probably leads to the same position as before the pick. The ability's purpose is to disrupt an enemy creature, so the offer should favour creatures on which the pick has an effect.

Take a cell with two eligible enemies, A and B, where A is already in `marked_for_disruption`. At present two marks are offered, one for A and one for B. With the change the first walk skips A and offers a mark for B alone. If neither creature is marked, the first walk offers both in the order of `cell->pieces`, which is what happens now. The offer therefore changes only when an already marked creature stands beside an eligible unmarked one.

The simplest rule would be to drop marked creatures altogether, but that breaks the case where both A and B are marked. Nothing would be offered, `pending_actions` would stay empty, and `resolve` would return false at step 1. Today a pick there still reaches `on_sub_action_done`, which moves `state` to `reinforcement_step_handle`, and that step queues damage handling when no battle is running. I do not want to lose this path, so a second walk offers the marked creatures when the first walk has offered nothing.

Reordering the offer so that marked creatures come last is another possibility. It would keep every option, but it would also keep the wasted pick available to the player and the extra branch in the search. Filtering with a fallback addresses the actual problem.

I move the walk into a helper, `offer_marks`, which takes a flag saying whether it wants creatures that are already marked or those that are not. Calling it twice avoids building a temporary list of candidates, which matters because this code also runs inside searches. `offer_alternative`, `owner` and `player` are public members, so a function local to this source file can use them and the class declaration stays as it is. The mark is still initialised with the ability's `player`, and the ability is still passed as the targeting ability, so vetoes that depend on it keep working.

The lookup in the marked list comes first in the helper, before the two permission runners. Each piece matches the flag in only one of the two walks, so its permission hooks are asked at most once per resolution. When there is no eligible enemy at all, the second walk only asks about creatures that are already marked, and `resolve` still returns false because `pending_actions` is empty. The test on `pending_actions` between the walks relies on the list being empty when the step begins, and the existing return statement already relies on the same thing.

The even branch needs no such rule, because it marks directly and offers no choice that could be wasted. One assumption still has to be checked: entries should leave `marked_for_disruption` once the disruption is resolved. If an entry stayed behind, a creature that later returned to the cell would be passed over in favour of others. Even then the fallback would still offer it when it was the only eligible enemy.

Tests should force an odd roll and look at the offered marks. With one of two eligible enemies already marked, exactly one mark should be offered, for the other creature. With both marked, two marks should be offered, and completing one should set the state to 2. With neither marked, both should be offered in cell order. A further case is an unmarked enemy that may not be targeted standing beside a marked one that may be: the first walk offers nothing, so the marked creature should be offered. That case shows that the fallback depends on eligible creatures and not merely on unmarked ones.

@@ -1,12 +1,15 @@
 /*
  * Resolves Insubordination (Reinforcement) as a two-step action kept in state. Step 1 rolls
  * through the shared odd/even test. Odd offers marking for disruption each enemy creature in the
- * owner's cell that this ability may target and that may be disrupted, then waits for the pick.
+ * owner's cell that this ability may target and that may be disrupted, leaving out those already
+ * marked unless no other is left, then waits for the pick.
  * Even marks every other friendly creature there that may be disrupted, directly. Step 2 queues
  * damage handling when no battle is running; it is reached from on_sub_action_done after a mark,
  * or at once after the even branch.
  */
 #include "abilities/library/push_pull/insubordination_reinforcement.h"
+
+#include <algorithm>
 
 #include "abilities/catalogue/ability_types.h"
 #include "abilities/library/push_pull/insubordination_roll.h"
@@ -21,6 +24,29 @@
 
 const int reinforcement_step_roll = 1;
 const int reinforcement_step_handle = 2;
+
+// The piece already waits to be disrupted, so another mark would gain nothing.
+bool already_marked_for_disruption(const game_state* game, const piece* p) {
+    const auto& marked = game->marked_for_disruption;
+    return std::find(marked.begin(), marked.end(), p) != marked.end();
+}
+
+// Offers one mark for each eligible enemy creature of the cell: only those already marked for
+// disruption when want_marked is set, only those not yet marked otherwise.
+void offer_marks(game_state* game, insubordination_reinforcement* source, zone* cell, bool want_marked) {
+    for (piece* p : cell->pieces) {
+        // Asked before the hooks, so that two walks never ask the hooks twice about one piece.
+        if (already_marked_for_disruption(game, p) != want_marked) continue;
+        if (!game->is_enemy_creature(source->owner->controller, p)) continue;
+        // The ability is passed as the targeting ability, so target vetoes with ability
+        // conditions can refuse it.
+        if (!run_can_be_targeted_checks(game->can_be_targeted_checks, game, p, source)) continue;
+        if (!run_can_be_disrupted_checks(game->can_be_disrupted_checks, game, p)) continue;
+        action_mark_for_disruption* mark = game->take_pooled<action_mark_for_disruption>();
+        mark->init(source->player, p, nullptr);
+        source->offer_alternative(game, mark);
+    }
+}
 
 }  // namespace
 
@@ -38,7 +64,8 @@
 }
 
 void insubordination_reinforcement::on_sub_action_done(game_state* game, action* child, bool) {
-    // A finished mark moves to step 2, so the next resolve call handles damage instead of rolling
+    // A finished mark, even on a creature that was marked before, moves to step 2, so the next
+    // resolve call handles damage instead of rolling
     // again.
     if (child->type_id == action_mark_for_disruption::class_type_id)
         game->journal_set_int(&state, reinforcement_step_handle);
@@ -49,18 +76,12 @@
     if (state == reinforcement_step_roll) {
         zone* cell = owner->zone;
         if (insubordination_roll_is_odd(game, owner)) {
-            for (piece* p : cell->pieces) {
-                if (!game->is_enemy_creature(controller, p)) continue;
-                // This ability is passed as the targeting ability, so target vetoes with ability
-                // conditions can refuse it.
-                if (!run_can_be_targeted_checks(game->can_be_targeted_checks, game, p, this)) continue;
-                if (!run_can_be_disrupted_checks(game->can_be_disrupted_checks, game, p)) continue;
-                action_mark_for_disruption* mark = game->take_pooled<action_mark_for_disruption>();
-                mark->init(player, p, nullptr);
-                offer_alternative(game, mark);
-            }
-            // Odd returns true only when a mark was offered. With no eligible enemy it ends at
-            // step 1, and no damage handling is queued.
+            offer_marks(game, this, cell, false);
+            // When every eligible enemy is marked already, those are offered after all: a pick
+            // still has to lead on to step 2.
+            if (pending_actions.empty()) offer_marks(game, this, cell, true);
+            // Odd returns true only when a mark was offered. With no eligible enemy, marked or
+            // not, it ends at step 1, and no damage handling is queued.
             return !pending_actions.empty();
         }
         for (piece* p : cell->pieces) {
